The whole-program session switches one source's output off by its own label, but the operator's button that switches off the outputs of all sources is not exercised. A fault there would leave voltage on a source while the session still passes. Extend the session so that, before the program ends, all outputs go off, on and off again from the main window, checked on the panels and in the frames the sources receive. Also pin down that the single label leaves the other answering sources' outputs on, and that reconnecting the line B source commands no output.

The session covers output switching from one side only. At the end of languageSwitch the operator clicks Label2 of the source in slot 4, and the test checks that its last set command is "@0COUT09B\r". That is one source and one label. The button in the left bar that does the same for all sources, ButtOutOff, has no step of its own. TFormMain declares it beside ButtOutOn.

That gap matters more than its size suggests. Switching everything off is what an operator reaches for when something looks wrong. If the button missed a source on the second line, or a source in a slot that was freed and taken again, the present checks would still pass, because the one output they see going off is reached by its own label.

The best place for the new step is after freedSlotReusedAndIdleLineClosed and before endWritesTheSettings. By then the sources have the most interesting layout the session produces. Slot 1 holds address 1, slot 2 holds address 7 in a reused slot, and slot 3 holds address 12 on a line that was closed and opened again. Two lines and two reused slots are covered without any extra setup.

Putting the step earlier, next to the first output commands, would be a worse choice. Checks further on count set commands: the reconnecting part expects exactly six of them for address 12. Extra output commands before that point would force those numbers to change. Late in the session, the additional frames should disturb nothing, since what follows is the end button and the settings file.

I want exact comparisons on the wire, so I need the expected frame for several addresses and both states. Typing each one by hand is possible, but the check digits make it error-prone. The frames already in the test give the rule: the last two digits are the low byte of the sum of the characters behind the '@'. A small OutputCommand builds the frame from the address and the state.

Two examples show it. For address 12 and off, the characters of "0COUT0" sum to 0x19B, so the result is "@0COUT09B\r", which is the literal languageSwitch already expects. For address 7 and off, "07OUT0" sums to 0x18F, so the result is "@07OUT08F\r". Today no check looks for that second frame, and with the new step its absence fails the test.

A helper that computes expected values must not become its own judge. In commandsReachTheWire I therefore compare it with the literal "@01OUT18A\r" and with the output commands that the three answering sources really received. In languageSwitch I compare the off form with "@0COUT09B\r". If the rule were wrong, the test would fail there, next to literals that stand on their own.

The starting states need care. Address 1 still has its output on, while address 12 is off. I do not know whether the button sends a command to a source that is already in the wanted state, and the test should not settle that by accident. So the first press of ButtOutOff is checked exactly only for address 1, whose commands must then be on followed by off. For the others I wait only until nothing is pending and the panel is red.

After that first press all three outputs are off, which makes the next two presses unambiguous. ButtOutOn has to add exactly one on command per source, and ButtOutOff exactly one off command. I keep the list of output commands received so far for each source, append the expected frame and compare the whole list. A missing, duplicated or misdirected command then shows up at once.

The comparison is limited to frames that contain "OUT". The step is about outputs, and I have no ground for claiming what else the off button may or may not send. The same filter serves the list for address 12, which also contains voltage commands.

Timing is the other risk. PendOut may be cleared as soon as the command is sent, possibly before the simulator has logged the frame, and a source whose panel is already red gives no colour change to wait for. switchAllOutputs therefore waits for PendOut to clear and for the colour, and then for two more voltage questions to that source. A line carries its requests in order, so the output command must be in the log by then. A fixed pause would be slower and less certain.

Right after the click, before the event loop runs, I also check PendOut and OutSet for each connected source whose panel does not yet show the wanted colour. This separates a button that skipped a source from a command that was lost later. The helper goes through the used slots rather than a fixed list, so it follows whatever is connected at that moment.

Two existing steps gain a related check. After the single label click, slots 1 and 3 must still be lime, have no output command pending and have received only their one on command. Without this, a label that acted on all sources would go unnoticed. After address 12 is connected again, its output commands must still be just on and off, and its set commands must still number six. Its red panel then reflects the state it kept and not a fresh command.

The finished test should pin down that both buttons reach each connected source on both lines exactly once when its state has to change, that the panels follow, and that all three sources still answer with no error reported. The file's opening comment describes the session in order, so it has to name the new step as well. No existing check is loosened, and only the test changes.

@@ -10,7 +10,8 @@
 // it, loads it for the second source, runs both programs at once with recording on, ticks
 // both in the chart, changes the chart's span and axis, exports the chart, switches to
 // English, removes the silent source, connects another into its slot, empties line B and
-// connects on it again, and ends the program with its end button. Checked on the way and
+// connects on it again, switches the outputs of all sources off, on and off again with the
+// buttons of the left bar, and ends the program with its end button. Checked on the way and
 // at the end: the frames the simulator received, the panels, the communication memos, the
 // program, recording and export files and the settings file.
 
@@ -60,6 +61,38 @@
     return r;
 }
 
+// The command that switches the output of the source at the address: the address, "OUT1" or
+// "OUT0", the check digits (the low byte of the sum of the characters behind the '@'), CR.
+QByteArray OutputCommand(int address, bool on)
+{
+    const QByteArray body =
+        QByteArray::number(address, 16).toUpper().rightJustified(2, '0') + (on ? "OUT1" : "OUT0");
+    int sum = 0;
+    for (const char c : body)
+        sum += uchar(c);
+    return '@' + body + QByteArray::number(sum & 0xFF, 16).toUpper().rightJustified(2, '0') + '\r';
+}
+
+// The output commands among the set commands to the address.
+QList<QByteArray> OutputFramesTo(SimProcess &sim, int line, int address)
+{
+    QList<QByteArray> r;
+    for (const QByteArray &f : SetFramesTo(sim, line, address))
+        if (f.contains("OUT"))
+            r << f;
+    return r;
+}
+
+// How often the source at the address was asked for its voltage so far.
+int VoltageQuestionsTo(SimProcess &sim, int line, int address)
+{
+    int n = 0;
+    for (const QByteArray &f : FramesTo(sim, line, address))
+        if (f.contains("NAP?"))
+            ++n;
+    return n;
+}
+
 // The date-time number of a moment: days since 30 December 1899, local time.
 double DayNumber(const QDateTime &t)
 {
@@ -109,12 +142,15 @@
     void removeTheSilentSource();
     void memosMatchTheWire();
     void freedSlotReusedAndIdleLineClosed();
+    void allOutputsOffAndOnByButtons();
     void endWritesTheSettings();
 
 private:
     // Types into the open cell of the program editor and presses Enter.
     void typeCell(const QString &text);
     void tickInChart(int row);
+    // Presses the button for all outputs and waits until each connected source has obeyed.
+    void switchAllOutputs(bool on);
 
     std::unique_ptr<WholeProgram> m_prog;
     QDateTime m_started;
@@ -268,6 +304,13 @@
     // Line B: the voltage before the output, each source in its own turn.
     QCOMPARE(SetFramesTo(sim, 2, 3), (QList<QByteArray>{"@03NAP025D9\r", "@03OUT18C\r"}));
     QCOMPARE(SetFramesTo(sim, 2, 12), (QList<QByteArray>{"@0CNAP040E6\r", "@0COUT19C\r"}));
+    // One output command for each answering source, the same as the later checks build it.
+    QCOMPARE(OutputCommand(1, true), QByteArray("@01OUT18A\r"));
+    for (int s : {1, 3, 4}) {
+        const TDevice &d = Devices[s];
+        QCOMPARE(OutputFramesTo(sim, d.Line, d.Address),
+                 QList<QByteArray>{OutputCommand(d.Address, true)});
+    }
     // The silent source heard its output command once, then only questions.
     QTRY_VERIFY_WITH_TIMEOUT(FramesTo(sim, 1, 5).contains("@05OUT18E\r"), 5000);
     QCOMPARE(SetFramesTo(sim, 1, 5), QList<QByteArray>{"@05OUT18E\r"});
@@ -538,6 +581,15 @@
     QVERIFY(Devices[4].PendOut && !Devices[4].OutSet);
     QTRY_COMPARE_WITH_TIMEOUT(Devices[4].Shape1->BrushColor(), Red, 5000);
     QCOMPARE(SetFramesTo(m_prog->Sim(), 2, 12).constLast(), QByteArray("@0COUT09B\r"));
+    QCOMPARE(OutputCommand(12, false), QByteArray("@0COUT09B\r"));
+    // The label acts on its own source: the other outputs stay on and get no command.
+    for (int s : {1, 3}) {
+        const TDevice &d = Devices[s];
+        QVERIFY(!d.PendOut);
+        QCOMPARE(d.Shape1->BrushColor(), Lime);
+        QCOMPARE(OutputFramesTo(m_prog->Sim(), d.Line, d.Address),
+                 QList<QByteArray>{OutputCommand(d.Address, true)});
+    }
 }
 
 void TstWholeSystem::removeTheSilentSource()
@@ -667,9 +719,74 @@
                               QStringLiteral("3: Adr.12,  ZDR60   v.č.: A77\r"), 5000);
     // Its output, switched off before, shows once the source is asked for it.
     QTRY_COMPARE_WITH_TIMEOUT(again.Shape1->BrushColor(), Red, 5000);
+    // Connecting only asks: the source got no command beyond those of its first stay.
+    QCOMPARE(SetFramesTo(m_prog->Sim(), 2, 12).size(), 6);
+    QCOMPARE(OutputFramesTo(m_prog->Sim(), 2, 12),
+             (QList<QByteArray>{OutputCommand(12, true), OutputCommand(12, false)}));
     QCOMPARE(again.PanelCol->Color(), Lime);
     QCOMPARE(again.CheckBox1->text(), QStringLiteral("Record"));
     QVERIFY(!again.CheckBox1->isChecked());
+    QVERIFY2(m_prog->Errors().isEmpty(), qPrintable(m_prog->Errors().join('\n')));
+}
+
+void TstWholeSystem::switchAllOutputs(bool on)
+{
+    TFormMain *m = m_prog->Form();
+    SimProcess &sim = m_prog->Sim();
+    const QColor wanted = on ? Lime : Red;
+    QTest::mouseClick(on ? m->ButtOutOn : m->ButtOutOff, Qt::LeftButton);
+    QList<int> connected;
+    for (int s = 1; s <= MaxDevices; ++s) {
+        const TDevice &d = Devices[s];
+        if (!d.Used)
+            continue;
+        connected << s;
+        // At once, before the scheduler runs again.
+        if (d.Shape1->BrushColor() != wanted)
+            QVERIFY(d.PendOut && d.OutSet == on);
+    }
+    for (int s : connected) {
+        const TDevice &d = Devices[s];
+        QTRY_VERIFY_WITH_TIMEOUT(!d.PendOut, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(d.Shape1->BrushColor(), wanted, 5000);
+        // Questions that follow the command on the line: the simulator has logged it by then.
+        const int asked = VoltageQuestionsTo(sim, d.Line, d.Address);
+        QTRY_VERIFY_WITH_TIMEOUT(VoltageQuestionsTo(sim, d.Line, d.Address) >= asked + 2, 5000);
+    }
+}
+
+void TstWholeSystem::allOutputsOffAndOnByButtons()
+{
+    SimProcess &sim = m_prog->Sim();
+    // Two sources on line A, the second in a reused slot, and one on the reopened line B.
+    QCOMPARE(DeviceCount, 3);
+    QCOMPARE(Devices[1].Shape1->BrushColor(), Lime);
+    QCOMPARE(Devices[3].Shape1->BrushColor(), Red);
+
+    // The first source's output is still on: it goes off by the button for all.
+    switchAllOutputs(false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(OutputFramesTo(sim, 1, 1),
+             (QList<QByteArray>{OutputCommand(1, true), OutputCommand(1, false)}));
+
+    // Now all are off: each further press is one command to each source.
+    QList<QList<QByteArray>> want;
+    for (int s : {1, 2, 3})
+        want << OutputFramesTo(sim, Devices[s].Line, Devices[s].Address);
+    for (bool on : {true, false}) {
+        switchAllOutputs(on);
+        if (QTest::currentTestFailed())
+            return;
+        for (int s : {1, 2, 3}) {
+            const TDevice &d = Devices[s];
+            want[s - 1] << OutputCommand(d.Address, on);
+            QCOMPARE(OutputFramesTo(sim, d.Line, d.Address), want[s - 1]);
+        }
+    }
+    // All three still answer.
+    for (int s : {1, 2, 3})
+        QVERIFY(Devices[s].PanNekom->isHidden());
     QVERIFY2(m_prog->Errors().isEmpty(), qPrintable(m_prog->Errors().join('\n')));
 }
 
